Camera ignores its object's rotation. When the object, or a parent of it, is turned, ScreenToWorldPoint, WorldToScreenPoint and WorldBounds still answer for an upright view, so tilting or rolling the view has no effect on them.

Make the view turn with the camera object's world rotation, about the centre of the screen. The two point conversions must remain inverses of each other, including when a set aspect gives different horizontal and vertical scales. For a turned camera, WorldBounds should be the smallest upright rectangle holding the whole view. Results for an unrotated camera must stay as they are.

The two conversions and WorldBounds read one thing from the camera's object, which is its WorldPosition. ScreenToWorldPoint takes the pixel's distance from the middle of the screen, multiplies it by ux and uy, and adds the result directly to c.x and c.y. That treats the view's axes as the world's axes. A SceneObject also has a WorldRotation, but none of these three functions looks at it, so a rotated camera gives the same answers as an upright one.

An example shows the gap. Take a 1000 by 1000 screen, orthographicSize 5, no set aspect, and a camera at the origin whose object is turned by 90 degrees. Both ux and uy are 0.01. The present code maps the pixel (1000, 500), the middle of the right edge, to the world point (5, 0). With a counterclockwise turn of the view, that pixel should show (0, 5). Under the new lines the offset (5, 0) is rotated first, so the result is (0, 5) up to float rounding.

The inverse has to follow the same rule. WorldToScreenPoint currently puts the world point (0, 5) at pixel (500, 0). The new lines turn the difference from the camera's position back by the same angle, which gives (5, 0) in view axes and therefore pixel (1000, 500). Physics2D picks objects through ScreenToWorldPoint, while the renderer maps corners through WorldToScreenPoint. If only one direction knew about the rotation, taps would land beside what is drawn, so both have to change together.

The order of scaling and rotating matters because a set aspect can make ux and uy differ. Pixels must first become world units along the view's own axes, and only then be rotated. In the other direction the rotation is undone first and the division by ux and uy comes last. Rotating in pixels would shear the picture whenever the two scales differ, and the error would not show up in a test that uses the screen's own aspect.

I considered using the object's LocalToWorld and WorldToLocal, which already apply rotation. They also apply scale, and today the camera's scale does not influence the view. Any camera under a scaled parent would then zoom, which is a different feature. A small helper in the anonymous namespace that holds only the sine and cosine of WorldRotation keeps the change to rotation, and it needs no new member on Camera.

WorldBounds returns a Rect, which is axis-aligned and cannot describe a tilted view. The useful answer is the smallest upright rectangle containing the view, because a caller asking whether something might be visible then misses nothing. Its half width is the view's half width times the absolute cosine plus the half height times the absolute sine, and the half height swaps the two factors. With orthographicSize 5 and aspect 0.5 at the origin, the present result is (-2.5, -5) with size 5 by 10 at any angle. At 90 degrees it becomes (-5, -2.5) with size 10 by 5, and at 30 degrees the size is about 9.33 by 11.16.

Unrotated cameras are the ordinary case and must not shift. When WorldRotation is exactly zero, the helper keeps a sine of 0 and a cosine of 1, so for ordinary finite points the rotation only multiplies by one and adds zero. Skipping the trigonometry there is also worthwhile because the renderer calls WorldToScreenPoint for each of four corners. The z coordinate passes through both conversions untouched, as it does today.

Some things outside these functions still have to be checked. The angle is in degrees, and I take positive as counterclockwise with y growing upwards; SceneObject probably uses the same convention, but that should be confirmed against LocalToWorld. Whatever the renderer places by a single converted point, probably text, would move with the view but may stay upright. CastleCamera works out a half width from aspect() itself, so its own arithmetic would still assume an upright view. Any scene that already turns its camera's object would look different, and that is the purpose of the change.

Tests should pin down the 90 degree example in both directions with a tolerance, and a round trip at an uneven angle such as 30 degrees with a set aspect and the camera away from the origin. A rotated parent with an unrotated camera object below it should give the same result as rotating the camera itself. For WorldBounds, the 90 degree case should swap width and height, and the converted screen corners should all lie within the rectangle at 30 degrees, allowing for rounding.

@@ -1,6 +1,7 @@
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Application.h"
@@ -15,6 +16,29 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// How far the camera's object is turned in the world. An upright one keeps the
+// exact sine 0 and cosine 1, so nothing shifts in an unrotated view.
+class ViewRotation {
+public:
+    explicit ViewRotation(const SceneObject& object) {
+        float degrees = object.WorldRotation();
+        if (degrees == 0) return;
+        _sin = std::sin(degrees * kDegToRad);
+        _cos = std::cos(degrees * kDegToRad);
+    }
+    // An offset from the view's centre, from the view's axes to the world's and back.
+    Vec2 ToWorld(Vec2 v) const { return {v.x * _cos - v.y * _sin, v.x * _sin + v.y * _cos}; }
+    Vec2 ToView(Vec2 v) const { return {v.x * _cos + v.y * _sin, v.y * _cos - v.x * _sin}; }
+    // Half the size of the smallest upright rectangle around a turned one.
+    Vec2 HalfExtents(Vec2 half) const {
+        float s = std::abs(_sin), c = std::abs(_cos);
+        return {half.x * c + half.y * s, half.x * s + half.y * c};
+    }
+
+private:
+    float _sin = 0, _cos = 1;
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -50,25 +74,32 @@
 }
 
 // The view's width (2 × size × aspect) spans the screen's width and its height
-// the screen's height; with a set aspect the two scales may differ.
+// the screen's height; with a set aspect the two scales may differ. The view
+// turns with the camera's object, about its centre: the scales apply along the
+// view's own axes, the rotation to offsets in world units.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Vec3 c = Owner().WorldPosition();
     float w = static_cast<float>(std::max(Screen::width(), 1)), h = static_cast<float>(std::max(Screen::height(), 1));
     float ux = orthographicSize * 2 * aspect() / w, uy = orthographicSize * 2 / h;
-    return {c.x + (screen.x - w / 2) * ux, c.y + (h / 2 - screen.y) * uy, screen.z};
+    Vec2 offset = ViewRotation(Owner()).ToWorld({(screen.x - w / 2) * ux, (h / 2 - screen.y) * uy});
+    return {c.x + offset.x, c.y + offset.y, screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 c = Owner().WorldPosition();
     float w = static_cast<float>(std::max(Screen::width(), 1)), h = static_cast<float>(std::max(Screen::height(), 1));
     float ux = orthographicSize * 2 * aspect() / w, uy = orthographicSize * 2 / h;
-    return {(world.x - c.x) / ux + w / 2, h / 2 - (world.y - c.y) / uy, world.z};
+    Vec2 offset = ViewRotation(Owner()).ToView({world.x - c.x, world.y - c.y});
+    return {offset.x / ux + w / 2, h / 2 - offset.y / uy, world.z};
 }
 
+// The view itself when upright; for a turned view, the smallest upright
+// rectangle that holds all of it.
 Rect Camera::WorldBounds() const {
     Vec3 c = Owner().WorldPosition();
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {c.x - halfW, c.y - halfH, halfW * 2, halfH * 2};
+    Vec2 half = ViewRotation(Owner()).HalfExtents({halfW, halfH});
+    return {c.x - half.x, c.y - half.y, half.x * 2, half.y * 2};
 }
 
 }  // namespace engine
